A button's team name is supposed to be at most 40 characters, but a restored name can be longer once its control characters are written as escapes, and setting a long name can leave half an emoji at its end. Keep names within the limit as they are shown, cut only between whole characters or escapes, and identical whether just set or restored from settings, apart from surrounding blanks.

The limit `maxButtonNameLength` is applied to the wrong form of the name on both paths. When the settings are read, the converter compares the size of the raw string with the limit, and only afterwards passes the trimmed string through `plainText()`, which turns one control character into an escape of four characters. When a name is set, `setButtonName()` calls `name.left(maxButtonNameLength)`, which counts UTF-16 units and doesn't check whether the cut falls inside a surrogate pair. It also stages the raw text, so a control character stays raw for the rest of the run and becomes an escape only when the file is next read.

Two inputs show this. A stored name of 38 letters, an ESC character and a `b` has 40 characters, so it passes the check, yet it comes back with 43 characters because the ESC becomes `\x1b`. Under the new lines the 38 letters are kept, the four-character escape would bring the total to 42, and the name ends before it. For the setter, 39 letters followed by an emoji outside the Basic Multilingual Plane make 41 units. Today `left(40)` keeps the letters and a lone high surrogate, which probably does not survive the trip through the settings file. With the change, the 39 letters are kept and the emoji is dropped whole.

I want one helper that defines the form in which a name is kept, used by both paths. It walks the name one character at a time, taking a surrogate pair as one character, converts each with `plainText()`, and stops before the first piece that does not fit. The two-argument `plainText()` looks tempting, but it cuts the source text before escaping and adds an ellipsis, so its result can still exceed the limit. Escaping first and then calling `left()` would respect the limit but could leave a fragment such as `\x1` at the end.

The helper must not alter a name it has already produced, because the application hands restored names to its teams and later saves the teams' names again. This holds: the result contains nothing left to escape and already fits, so a second pass returns it unchanged. A caller can notice one difference: after setting `Red`, a newline and `Team`, `buttonName()` gives the 11 characters `Red\x0aTeam` at once, not only after a restart. Ordinary names within the limit are kept as they are. A stored name whose raw text is over the limit is still refused rather than shortened, since that check stays in front of the conversion, and blanks around a name are still trimmed only on reading.

Tests should set the 39 letters plus emoji and expect the 39 letters, both immediately and from a second `Settings` on the same folder. They should also restore the 38-letter name with the ESC and expect 38 letters, and set a name of 38 letters plus an emoji, which is exactly 40 units and must be kept whole. A name with a newline should read the same before and after a restart.

@@ -20,6 +20,25 @@
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// `name` as it is kept and shown: plain text of at most maxButtonNameLength characters, its
+// escapes counted as they are written. What does not fit is cut off before a whole character
+// or escape, never inside one. A name kept once is kept unchanged again.
+QString keptButtonName(const QString& name) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool isPair = at + 1 < name.size() && name.at(at).isHighSurrogate() &&
+                            name.at(at + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const QString shown = plainText(name.mid(at, units));
+        if (kept.size() + shown.size() > Settings::maxButtonNameLength)
+            break;
+        kept += shown;
+        at += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         // Written by hand, a name could hold anything: it is shown as plain text on one line.
         values.append({buttonKey(button, "Name"), [](const QVariant& v) {
                            return isText(v) && v.toString().size() <= maxButtonNameLength
-                                      ? QVariant(plainText(v.toString().trimmed()))
+                                      ? QVariant(keptButtonName(v.toString().trimmed()))
                                       : QVariant();
                        }});
         values.append({buttonKey(button, "Color"), [](const QVariant& v) {
@@ -72,7 +91,8 @@
 }
 
 void Settings::setButtonName(int button, const QString& name) {
-    stage(buttonKey(button, "Name"), name.left(maxButtonNameLength));
+    // In the form a restart reads it back in, so that the name does not change then.
+    stage(buttonKey(button, "Name"), keptButtonName(name));
 }
 
 QString Settings::buttonColor(int button) const {
